The headless tests only ever play a key script from a named file. The front end also accepts "-" as the script's name and then reads standard input, but a test session cannot ask for that: it always passes -1 as the input descriptor. A break in that path would go unnoticed here.

Let a session take its script from standard input as well. Check that such a script plays as the same file does, that each listed way a run ends still gives its status and the final dumps, and that a malformed script is still refused before the machine starts.

`HeadlessSession` is the fixture that these tests use to start a run. Its constructor sets `options.keys` to `keys.txt` in the session's folder, and its call operator writes the script to that path and calls `runHeadless` with -1 as the descriptor. The comment beside that call says why: the script is a file, so there is no standard input. That is consistent, but it fixes the script source for every session.

`HeadlessSettings::keys` is documented as a file or "-" for standard input, and `runHeadless` takes the `standard_input` descriptor for exactly that second case. The fixture therefore covers one of the two documented sources. A fault in choosing the descriptor, in seeing its end, or in reporting a malformed script from it would pass through these tests unseen.

A test cannot get there today just by assigning `options.keys = "-"`. The operator opens an `std::ofstream` on `options.keys`, so the script would land in a file literally called `-` in the current working directory. `runHeadless` would then be told to read standard input from descriptor -1. The path to which the script is written and the name handed to the front end have to be separate values.

So I give the session a `script_file` member that always points at `keys.txt`, and let `options.keys` be either that path or "-". A small `ScriptSource` enum chooses between them, as a constructor argument that defaults to `kFile`. Sessions built with only a name keep the same `options.keys` and still pass -1, so the tests that I leave alone run as they do now. An enum reads better at the call than a bare `true` would, and `kScriptSources` lets a test go through both sources.

For standard input, the operator writes the script to `script_file` and opens that file read-only, which is what a shell does for a redirected input. The alternative is a pipe. A pipe has a limited capacity, so a long script would need a second thread to write it while the run reads, and a short one gains little from that here. Replacing the test process's real descriptor 0 would be worse, because `runHeadless` already accepts any descriptor and the test runner's own input should stay untouched.

The descriptor needs an owner, because `runHeadless` can throw `HostError` and a plain close after the call would then be skipped. I keep it in the session as `standard_input`, initially -1, and close it in the destructor when it is not negative. The operator overwrites that member each time it opens the script, so a session on standard input is meant to be called once, which is how the tests here use it. If the open fails, an `EXPECT_GE` names the script file, so the failure is not mistaken for a front-end fault.

The first thing to pin down is that both sources give the same run. I play the script with "Hi", RETURN, WAIT 100, a snapshot called `one`, "!" and ESC through `typingRoutine`, once from the file and once from standard input, and compare the text and index dumps of `one` and `final`. `readFile` returns an empty string for a file it cannot read, so two missing dumps would compare equal. To rule that out, I also require that `final.txt` of the standard input run starts with "Hi!".

I do not compare the JSON dumps as whole strings. They can hold paths of the session's own folder, such as that of a page cut short, and whether they hold anything else that depends on the source would still have to be checked. Two fields are enough: `clockMs` must be 100, because RETURN makes the routine beep for 100 ms on the virtual clock, and `printedBytes` must be 1, because the same key sends its scan code to the printer once. These values show that the keys played in the machine as intended, beyond the text they left.

The test of how runs end already has a table of cases: the script used up, the program returning, and the process ending through DOS with status 3. The first is the most interesting for standard input, since its `"x"` script ends only when the descriptor reports its end. I run the whole table for each source, so that case has to give status 0 and the one that calls `endProcess(3)` has to give 3, with the four final files present each time. A `SCOPED_TRACE` with the case name and `options.keys` tells the six runs apart when one fails.

The malformed script is `RETURN`, then a second line with `WAIT soon`, where `soon` starts at column 8. From a file, the message must contain `keys.txt:2:8: WAIT needs`, and I keep that check at full strength. From standard input there is no `keys.txt` to name, and how the front end words that source is not something I want to guess. There I require `2:8: WAIT needs`, because the interface promises that each fault is reported with its line and column.

The other checks of that test apply unchanged to both sources: the status is `kUsage`, `started` stays false, and the output directory does not exist. The session and the `started` flag are created inside the loop, so the second pass cannot inherit anything from the first. This matters for the output directory in particular, since one left over from another run would make the check meaningless.

Beyond that, the fixture needs `fcntl.h` for `open` and `unistd.h` for `close`, which sit beside the existing `signal.h`. The old remark about there being no standard input would no longer be true, so it goes, and the description at the top of the file gains a line on the two sources. The front end itself does not change.

@@ -1,11 +1,14 @@
 // The headless front end end to end: a test routine reads scripted keys and writes text and
 // graphics, and its dumps hold exactly what it did; every way a run ends writes final.*; a
 // malformed script is refused before the machine starts; an unwritable --out is a failure.
+// The script comes from a file or, where a test asks for it, from standard input.
 #include "host/headless/headless_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,19 +37,36 @@
 
 constexpr const char* kFinalDumps[] = {"final.png", "final.txt", "final.idx.pgm", "final.json"};
 
+// Where a session's key script comes from: a file that options.keys names, or standard input,
+// for which options.keys is "-".
+enum class ScriptSource : uint8_t { kFile, kStandardInput };
+constexpr ScriptSource kScriptSources[] = {ScriptSource::kFile, ScriptSource::kStandardInput};
+
 struct HeadlessSession {
-  explicit HeadlessSession(const std::string& name)
-      : folder("yomitas-front-" + name), directory(folder.path()) {
-    options.keys = (directory / "keys.txt").string();
+  explicit HeadlessSession(const std::string& name, ScriptSource source = ScriptSource::kFile)
+      : folder("yomitas-front-" + name),
+        directory(folder.path()),
+        script_file(directory / "keys.txt") {
+    options.keys = source == ScriptSource::kFile ? script_file.string() : "-";
     options.out_directory = directory / "out";
     options.pages_directory = directory / "pages";
   }
+  ~HeadlessSession() {
+    if (standard_input >= 0)
+      ::close(standard_input);
+  }
   int operator()(const std::string& script, const Program& program) {
-    std::ofstream(options.keys) << script;
-    return runHeadless(options, program, -1, err);  // the script is a file: no standard input
+    std::ofstream(script_file) << script;
+    if (options.keys == "-") {
+      standard_input = ::open(script_file.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(standard_input, 0) << "cannot open " << script_file;
+    }
+    return runHeadless(options, program, standard_input, err);
   }
   yomitas::testing::TestFolder folder;
   fs::path directory;
+  fs::path script_file;
+  int standard_input = -1;  // the script opened for reading, when it is standard input
   HeadlessSettings options;
   std::ostringstream err;
 };
@@ -146,6 +166,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(HeadlessRun, AScriptFromStandardInputPlaysAsTheSameFileDoes) {
+  const std::string script = "\"Hi\" RETURN WAIT 100 SNAP one \"!\" ESC";
+  HeadlessSession file("from-file", ScriptSource::kFile);
+  HeadlessSession input("from-input", ScriptSource::kStandardInput);
+  ASSERT_EQ(file(script, typingRoutine), 0) << file.err.str();
+  ASSERT_EQ(input(script, typingRoutine), 0) << input.err.str();
+  const fs::path out = input.options.out_directory;
+  EXPECT_EQ(readFile(out / "final.txt").substr(0, 3), "Hi!");
+  for (const char* dump : {"one.txt", "one.idx.pgm", "final.txt", "final.idx.pgm"})
+    EXPECT_TRUE(readFile(out / dump) == readFile(file.options.out_directory / dump)) << dump;
+  const auto json = nlohmann::json::parse(readFile(out / "one.json"));
+  EXPECT_EQ(json["clockMs"], 100);
+  EXPECT_EQ(json["printedBytes"], 1);
+}
+
 TEST(HeadlessRun, EveryEndOfARunWritesTheFinalDumps) {
   struct Case {
     std::string name;
@@ -168,11 +203,14 @@
        },
        3},
   };
-  for (const Case& c : cases) {
-    HeadlessSession run("end");
-    EXPECT_EQ(run(c.script, c.program), c.status) << c.name;
-    for (const char* file : {"final.png", "final.txt", "final.idx.pgm", "final.json"}) {
-      EXPECT_TRUE(fs::exists(run.options.out_directory / file)) << c.name << ": " << file;
+  for (const ScriptSource source : kScriptSources) {
+    for (const Case& c : cases) {
+      HeadlessSession run("end", source);
+      SCOPED_TRACE(c.name + ", script from " + run.options.keys);
+      EXPECT_EQ(run(c.script, c.program), c.status) << run.err.str();
+      for (const char* file : {"final.png", "final.txt", "final.idx.pgm", "final.json"}) {
+        EXPECT_TRUE(fs::exists(run.options.out_directory / file)) << file;
+      }
     }
   }
 }
@@ -222,12 +260,17 @@
 }
 
 TEST(HeadlessRun, AMalformedScriptIsRefusedBeforeTheMachineStarts) {
-  HeadlessSession run("malformed");
-  bool started = false;
-  EXPECT_EQ(run("RETURN\n  WAIT soon", [&](Machine&) { started = true; }), exit_status::kUsage);
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(fs::exists(run.options.out_directory));
-  EXPECT_NE(run.err.str().find("keys.txt:2:8: WAIT needs"), std::string::npos) << run.err.str();
+  for (const ScriptSource source : kScriptSources) {
+    HeadlessSession run("malformed", source);
+    SCOPED_TRACE("script from " + run.options.keys);
+    bool started = false;
+    EXPECT_EQ(run("RETURN\n  WAIT soon", [&](Machine&) { started = true; }), exit_status::kUsage);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fs::exists(run.options.out_directory));
+    const std::string fault =
+        source == ScriptSource::kFile ? "keys.txt:2:8: WAIT needs" : "2:8: WAIT needs";
+    EXPECT_NE(run.err.str().find(fault), std::string::npos) << run.err.str();
+  }
 }
 
 TEST(HeadlessRun, AnUnwritableOutIsAFailureThatNamesIt) {
